AppDependencies::connectSync promises to do nothing when it is called a second time, but the sync tests connect each store just once, so a regression there would go unnoticed. Please cover a repeated connect on a paired sync-test store: its engine and status source must stay the same, because screens hold on to them.

The fixture's open() ends by calling connectSync on the new dependency set with an InMemoryKeychain, the tag "format" and a factory that returns an empty SyncTransport pointer. That call is written directly inside open(), so a test gets exactly one connect per store and has no short way to ask for another. The declaration of connectSync says that it does nothing for other stores or a second time. The second half of that promise matters, since a second call that built a new engine would destroy the one that windows and status readers already refer to.

I move the call into a static fixture function, connectSync, which takes the AppDependencies by reference, and open() calls it where the direct call stood. The alternative is to repeat the keychain, the tag and the factory in the new test. Then the rule that no request goes out would live in two places, and the two connects could drift apart. With the shared function both calls pass equal arguments, and the comment about requests stays beside the factory it explains. The existing tests keep calling open() as they do now.

The new case opens a SyncTest store with a "test" enrollment, requires an engine, and remembers the addresses of the engine and of the status source. It then connects again and expects both addresses to be unchanged. I compare the status source as well because it is a separate object over the engine, and it could be rebuilt even if the engine were kept. The remembered engine pointer is only compared after the second connect and not dereferenced, so a regression shows up as a failed expectation and not as an access to a destroyed object.

As an example, suppose connectSync replaced its engine on every call. With only the connect inside open(), a store paired with "test" gets one engine and nothing reveals the fault. With the second connect, syncEngine() would probably return a different address and the first expectation would fail. With the documented behaviour it returns the remembered address and the case passes. I leave out a store that gains its enrollment between the two calls, because that is a question about pairing and not about repeating the same connect.

@@ -76,10 +76,15 @@
             AppBootstrap::open(StoreLocation::onDisk(path), environment, AppFlavor::Development,
                                PersistenceController::MissingStorePolicy::Create, appSyncNow);
         std::shared_ptr<AppDependencies> dependencies = state.dependencies();
-        // No request goes out in these tests.
-        dependencies->connectSync(std::make_unique<InMemoryKeychain>(), u"format"_s,
-                                  [](const VelmoEnrollment &) { return std::shared_ptr<SyncTransport>(); });
+        connectSync(*dependencies);
         return dependencies;
+    }
+
+    // No request goes out in these tests.
+    static void connectSync(AppDependencies &dependencies)
+    {
+        dependencies.connectSync(std::make_unique<InMemoryKeychain>(), u"format"_s,
+                                 [](const VelmoEnrollment &) { return std::shared_ptr<SyncTransport>(); });
     }
 
     StoreSandbox sandbox;
@@ -120,6 +125,20 @@
     note.setFixedWidth(520);
     ViewShots::shoot(note, u"data-freshness-from-sync-engine"_s);
     EXPECT_TRUE(note.accessibleName().contains(ended->germanText()));
+}
+
+TEST_F(AppDependenciesSync, ConnectingSyncAgainKeepsTheEngine)
+{
+    const std::shared_ptr<AppDependencies> dependencies = open(StoreEnvironment::SyncTest, u"test"_s);
+    SyncEngine *engine = dependencies->syncEngine();
+    ASSERT_NE(engine, nullptr);
+    SyncStatusSource *status = &dependencies->syncStatusSource();
+
+    connectSync(*dependencies);
+
+    // Only the addresses are compared: a replaced engine would be gone by now.
+    EXPECT_EQ(dependencies->syncEngine(), engine);
+    EXPECT_EQ(&dependencies->syncStatusSource(), status);
 }
 
 TEST_F(AppDependenciesSync, OtherStoresKeepTheLocalSources)
